When one of the loop-device sector document tests fails, the output rarely says what went wrong. A failed open reports just false, a wrong sector is dumped as two long byte lists cut off near the start, and an unexpected message is counted but not quoted. These tests need root and loop devices, so rerunning them to find out is costly. A failure should name the step that refused the device, the first wrong byte and the sector the bytes really belong to, and quote any message shown. A test whose edit did not take should stop there. Existing checks must stay at least as strict.

The tests compare whole sectors of 512 or 4096 bytes, and they do it with `EXPECT_EQ` on two vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a sector that is wrong early on, this gives a wall of numbers to compare by eye. For one that is wrong later, it gives two identical-looking lists and no clue at all.

Take a 4096-byte sector where a single byte at offset 2051 reads 0x00 and should be 0x7F. With the present `EXPECT_EQ(shown(), ...)`, both printed lists show the same 32 leading elements, so the failure only proves that something differs somewhere. I want that case to read "byte 2051 is 0x00 instead of 0x7F; 1 of 4096 bytes differ". The count matters as much as the offset, because one differing byte and four thousand differing bytes point to quite different faults.

For the paging test there is a better question than which byte differs, namely which sector is being shown. The image pattern is made so that each sector identifies itself, and the tests make no use of that when they fail. If `SectorMove::Previous` from sector 0 updates the sector number to 39 but leaves the bytes of sector 0 in place, the present check prints two truncated lists. With the new check the same failure ends in "they are the bytes of sector 0", which is practically the diagnosis.

So I add two small predicates that return `::testing::AssertionResult`. `sameBytes` compares two vectors and describes the first difference. `isSector` builds on it for one sector of the pattern and, when the comparison fails, searches the `kSectors` patterns for one that does match. The search runs on the failure path, so a passing test pays for one comparison as before.

I prefer predicates to a custom matcher or to streaming extra text after each `EXPECT_EQ`. Streamed text would need the difference computed by an expression repeated at each call site, even though it is evaluated only when the check fails. A matcher would bring in another style, while `EXPECT_TRUE` around an `AssertionResult` keeps the checks looking like the ones already here and prints the explanation by itself.

The device checks have a milder form of the problem. `firstMismatch` already gives a sector number, so a failure says for example 6 instead of -1, but not what happened to sector 6. A stray write of two bytes and a whole sector landing in the wrong place look the same. The new `untouched` calls `firstMismatch` first, and if it finds a sector it reads that sector back and lets `isSector` describe it. All the calls here pass the same number for the first sector and the expected first sector, so one parameter covers both.

If reading that sector back fails, `readSectors` probably returns fewer bytes than a sector. `sameBytes` therefore compares the sizes before it indexes anything and reports the two sizes. This also keeps the loop inside both vectors when the document's size is wrong.

`open` has two ways to fail and returns false for both. A refusal by `confirmDevice` concerns permissions or the medium, whereas a failed `openSource` happens after the geometry is known. I make `open` return an `AssertionResult` that names the step and the device, and for the second step also the sector count and sector size that were found. The two calls through `ASSERT_TRUE(open(*loop))` keep working unchanged.

The refusal and the result of `openSource` probably carry a text of their own as well. I leave that out: how to read it from those types still has to be checked, and the step plus the device already separates the two cases. Naming the step does not get in the way of adding the text later.

The question test asserts three times that no message was shown, with `EXPECT_TRUE(messages.texts().empty())`. When that fails, it prints that the value was false, and the message, which is the very thing one needs, is lost when the scope ends. Comparing `messages.texts()` with an empty vector is the same condition, and GoogleTest then prints the strings.

The `change` lambda contains an `ASSERT_TRUE(m_model.isModified())`, but a fatal assertion in a lambda returns from the lambda and not from the test. If typing did not modify the sector, the test would go on, the unanswered move would probably succeed because there is nothing to ask about, and a string of secondary failures would follow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first, real cause.

After the cancelled move the test looks at one byte, `shown()[1]`, although typing "ABCD" from offset 1 changes two. If the second byte were lost at that point, nothing there would say so. The expected sector, with 0xAB at 1 and 0xCD at 2, is already built further down for the written case, so I build it once before the first question and compare the whole shown sector against it. This is stricter than before, and it holds because the final part already expects exactly those bytes once the sector is written. It also avoids indexing into a vector that would be empty if the document had no size.

The read inside the sector uses `std::equal` on a five-byte array, which again yields a bare false. I turn the array into a vector of five and use `sameBytes` with the matching slice. The offset in a failure message then counts from the start of that read, not from the start of the sector; for five bytes starting at `size / 2 + 3` that is easy to follow.

What has to hold afterwards is that each check still accepts and rejects what it did, apart from the stricter look after the cancelled move. `sameBytes` succeeds exactly when the sizes are equal and no byte differs, which is vector equality, and `untouched` succeeds exactly when `firstMismatch` gives -1. I keep the test names and parameters as they are, so filters on them still match. The one new header is `<cstdio>`, for formatting a byte in hexadecimal. A quick way to try the messages is to alter an expected byte locally and read the output for both sector sizes.

@@ -12,6 +12,7 @@
 
 // standard
 #include <cinttypes>
+#include <cstdio>
 
 using disktest::firstMismatch;
 
@@ -22,21 +23,79 @@
 std::string title(const std::string& path, int64_t sector)
 {
     return path + " <Sector " + std::to_string(sector) + "/" + std::to_string(kSectors - 1) + ">";
+}
+
+std::string hexByte(uint8_t byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Whether actual equals expected. A failure names the first byte that differs
+// and how many do (a printed vector stops long before the end of a sector).
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << first << " is " << hexByte(actual[first]) << " instead of "
+                                         << hexByte(expected[first]) << "; " << differing << " of " << actual.size()
+                                         << " bytes differ";
+}
+
+// Whether bytes are the given sector of pattern tag. A failure also names the
+// sector they really are, when they are another one of the image.
+::testing::AssertionResult isSector(const std::vector<uint8_t>& bytes, uint8_t tag, int64_t sector, int size)
+{
+    ::testing::AssertionResult result = sameBytes(bytes, disktest::sectorPattern(tag, sector, size));
+    if (result)
+        return result;
+    for (int64_t other = 0; other < kSectors; ++other) {
+        if (other != sector && bytes == disktest::sectorPattern(tag, other, size))
+            return result << "; they are the bytes of sector " << other;
+    }
+    return result << "; they match no sector of the image";
+}
+
+// Whether count sectors of the device from first on still hold their pattern.
+::testing::AssertionResult untouched(const std::string& path, int64_t first, int64_t count, uint8_t tag, int size)
+{
+    const int64_t sector = firstMismatch(path, first, count, tag, first, size);
+    if (sector == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " sector " << sector << ": "
+                                         << isSector(disktest::readSectors(path, sector, 1, size), tag, sector, size)
+                                                .message();
 }
 
 }  // namespace
 
 class LoopSectorDocument : public ::testing::TestWithParam<int>, protected LoopTest {
 protected:
-    // Opens the loop device as a disk document; false when it cannot.
-    bool open(const disktest::LoopDevice& loop)
+    // Opens the loop device as a disk document; a failure names the step that
+    // did not work.
+    ::testing::AssertionResult open(const disktest::LoopDevice& loop)
     {
         const DriveChoice choice = confirmDevice(loop.path(), false);
         if (!choice.accepted())
-            return false;
+            return ::testing::AssertionFailure() << "confirmDevice refused " << loop.path();
         m_target = choice.target;
         m_geometry = choice.geometry;
-        return m_model.openSource(m_target.name, &m_target, &m_geometry).ok();
+        if (!m_model.openSource(m_target.name, &m_target, &m_geometry).ok())
+            return ::testing::AssertionFailure()
+                   << "openSource failed for " << m_target.name << " (" << m_geometry.totalSectors << " sectors of "
+                   << m_geometry.bytesPerSector << " bytes)";
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint8_t> shown()
     {
@@ -59,26 +118,27 @@
     ASSERT_TRUE(open(*loop));
 
     EXPECT_EQ(m_model.size(), size);
-    EXPECT_EQ(shown(), disktest::sectorPattern(3, 0, size));
+    EXPECT_TRUE(isSector(shown(), 3, 0, size));
     EXPECT_EQ(m_model.diskTitle(), title(loop->path(), 0));
 
     ASSERT_TRUE(m_model.moveSector(SectorMove::Previous));
     EXPECT_EQ(m_model.currentSector(), kSectors - 1);
-    EXPECT_EQ(shown(), disktest::sectorPattern(3, kSectors - 1, size));
+    EXPECT_TRUE(isSector(shown(), 3, kSectors - 1, size));
     EXPECT_EQ(m_model.diskTitle(), title(loop->path(), kSectors - 1));
     ASSERT_TRUE(m_model.moveSector(SectorMove::Next));
     EXPECT_EQ(m_model.currentSector(), 0);
     ASSERT_TRUE(m_model.moveSector(SectorMove::Last));
     ASSERT_TRUE(m_model.moveSector(SectorMove::Previous));
-    EXPECT_EQ(shown(), disktest::sectorPattern(3, kSectors - 2, size));
+    EXPECT_TRUE(isSector(shown(), 3, kSectors - 2, size));
     ASSERT_TRUE(m_model.moveSector(SectorMove::First));
-    EXPECT_EQ(shown(), disktest::sectorPattern(3, 0, size));
+    EXPECT_TRUE(isSector(shown(), 3, 0, size));
 
     // Reads inside the sector see the same bytes as the whole sector.
-    uint8_t middle[5] = {};
-    ASSERT_TRUE(m_model.readRange(middle, 5, size / 2 + 3));
+    std::vector<uint8_t> middle(5);
+    ASSERT_TRUE(m_model.readRange(middle.data(), 5, size / 2 + 3));
     const std::vector<uint8_t> expected = disktest::sectorPattern(3, 0, size);
-    EXPECT_TRUE(std::equal(middle, middle + 5, expected.begin() + size / 2 + 3));
+    const auto from = expected.begin() + size / 2 + 3;
+    EXPECT_TRUE(sameBytes(middle, std::vector<uint8_t>(from, from + 5)));
 }
 
 TEST_P(LoopSectorDocument, TheQuestionBeforeLeavingAChangedSectorHasThreeAnswers)
@@ -99,50 +159,52 @@
         ASSERT_TRUE(m_model.isModified());
     };
 
+    // Sector 5 with that change made.
+    std::vector<uint8_t> expected = disktest::sectorPattern(3, 5, size);
+    expected[1] = 0xAB;
+    expected[2] = 0xCD;
+
     // Cancel: nothing moves, the edits and the mark stay, the device is untouched.
-    change();
+    ASSERT_NO_FATAL_FAILURE(change());
     {
         ScriptedMessages messages;
         EXPECT_TRUE(m_model.sectorHasChanges());
         EXPECT_FALSE(m_model.moveSector(SectorMove::Next));
-        EXPECT_TRUE(messages.texts().empty());
+        EXPECT_EQ(messages.texts(), std::vector<std::string>());
     }
     EXPECT_EQ(m_model.currentSector(), 5);
     EXPECT_TRUE(m_model.isModified());
-    EXPECT_EQ(shown()[1], 0xAB);
-    EXPECT_EQ(firstMismatch(loop->path(), 0, kSectors, 3, 0, size), -1);
+    EXPECT_TRUE(sameBytes(shown(), expected));
+    EXPECT_TRUE(untouched(loop->path(), 0, kSectors, 3, size));
 
     // No: the edits are dropped and the device is untouched.
     {
         ScriptedMessages messages;
         EXPECT_TRUE(m_model.moveSector(SectorMove::Next, SectorChanges::Discard));
-        EXPECT_TRUE(messages.texts().empty());
+        EXPECT_EQ(messages.texts(), std::vector<std::string>());
     }
     EXPECT_EQ(m_model.currentSector(), 6);
     EXPECT_FALSE(m_model.isModified());
-    EXPECT_EQ(firstMismatch(loop->path(), 0, kSectors, 3, 0, size), -1);
+    EXPECT_TRUE(untouched(loop->path(), 0, kSectors, 3, size));
     ASSERT_TRUE(m_model.goToSector(5));
-    EXPECT_EQ(shown(), disktest::sectorPattern(3, 5, size));
+    EXPECT_TRUE(isSector(shown(), 3, 5, size));
 
     // Yes: the sector is written in place; its neighbours are untouched.
-    change();
+    ASSERT_NO_FATAL_FAILURE(change());
     {
         ScriptedMessages messages;
         EXPECT_TRUE(m_model.sectorHasChanges());
         EXPECT_TRUE(m_model.moveSector(SectorMove::Previous, SectorChanges::Write));
         EXPECT_TRUE(m_model.lastSectorWrite());
-        EXPECT_TRUE(messages.texts().empty());
+        EXPECT_EQ(messages.texts(), std::vector<std::string>());
     }
     EXPECT_EQ(m_model.currentSector(), 4);
     EXPECT_FALSE(m_model.isModified());
-    std::vector<uint8_t> expected = disktest::sectorPattern(3, 5, size);
-    expected[1] = 0xAB;
-    expected[2] = 0xCD;
-    EXPECT_EQ(disktest::readSectors(loop->path(), 5, 1, size), expected);
-    EXPECT_EQ(firstMismatch(loop->path(), 0, 5, 3, 0, size), -1);
-    EXPECT_EQ(firstMismatch(loop->path(), 6, kSectors - 6, 3, 6, size), -1);
+    EXPECT_TRUE(sameBytes(disktest::readSectors(loop->path(), 5, 1, size), expected));
+    EXPECT_TRUE(untouched(loop->path(), 0, 5, 3, size));
+    EXPECT_TRUE(untouched(loop->path(), 6, kSectors - 6, 3, size));
     ASSERT_TRUE(m_model.goToSector(5));
-    EXPECT_EQ(shown(), expected);
+    EXPECT_TRUE(sameBytes(shown(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, LoopSectorDocument, ::testing::Values(512, 4096));
